Several audit tests look up the newest command record in the journal and assume that the command just run wrote it. When that command journals nothing, they judge an older record instead. In the test that stops a command at its question, the SIGTERM round would pass on the record the Ctrl+C round left. With no record at all, the lookup is undefined behaviour. These tests should fail clearly unless the run left exactly one new record for the expected command. Rotation should check both kept identifiers. A view or dry run that journals a command should be named in the failure.

The weak spot is `Records("command").back()`. It returns the newest command record in the journal, whatever run wrote it. The tests use it as if it meant the record of the command that has just run. The two are the same only when that command really journaled something, and that is exactly what an audit test is supposed to find out.

The clearest case is the loop over `"\x03"` and `"SIGTERM"` in `AStopAtTheQuestionIsRecordedAsCancelled`. The fixture sets the state file's path once per test, so both rounds share one journal. Suppose the Ctrl+C round journals record 1 with outcome `cancelled` and exit code 1, and the SIGTERM round journals nothing. Under the present lines `back()` in the second round returns record 1 again, its outcome is `cancelled`, its exit code is 1, and both checks pass. The comment above the test promises that the journal records either kind of stop, yet only the first one is really tested.

The other uses are less exposed because their other checks would usually reject an older record. The create check compares the element with the new volume's id, the declined check wants the outcome `cancelled`, and the history check wants an identifier one above the job's. They still share a second problem, though. When the journal holds no command record, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting what is missing.

I want the lookup to state which record it means. The journal gives each record an identifier that only grows and is never reused, also across rotation, so the identifier of the last command record before a run is a reliable mark. I add a fixture helper, `CommandAfter`, that takes this identifier and the expected command name. It keeps the command records above the mark and expects exactly one. For the lost SIGTERM record, the mark is 1, no record remains, and the helper reports zero command records after #1.

Counting records before and after a run would also work for the stop test, but rotation drops old records, so a count is a poorer mark in general. `Journal::LastId` could supply the mark too. I prefer to stay with what `Records` reads from the files, because these tests then judge the journal without relying on the program's own reading code. The mark is also already at hand in each test, as the id of an earlier record or as 0.

When the helper does not find exactly one record it adds a failure that includes the records it did find, and returns null. The callers that index the result keep it in a `const json`, and indexing a const null value by key throws in this JSON library. Google Test normally reports such an exception as a failure of that test, and the helper's own message has been recorded by then. I find that acceptable, since nothing after a missing record is worth checking, and it replaces undefined behaviour with a defined failure.

Filtering by kind before comparing identifiers matters. Background work leaves records of kind `job` in the same sequence, so a run can push the identifier up by more than one. The helper therefore asks for one command record above the mark and does not ask for the mark plus one. In the history test the adjacency is the point, so that check stays: the deletion's identifier must still be the job's plus one. There I pass the job's own identifier as the mark, and the record found must now also be named `delete-volume`.

In the first test the chain starts from `records.back()["id"]`, which is safe because the size of `records` has been asserted by then. The creation is the one command after it, and the declined deletion is the one command after the creation. I also check that the creation is recorded with outcome `ok` and exit code 0, since `RunJson` already expects exit code 0 from that run. For the declined deletion I check that the last argument is `Scratch`, which ties the record to the command line used.

The same test has the opposite case, the runs that must leave nothing. They all run first, and the record count is compared afterwards, so an extra record would show up as a wrong total with no hint of which run wrote it. If `--dry-run sim reset` were journaled, the present lines would report six records instead of five. Checking the count after each run puts that argument string in the failure message. The assertion on the total stays, because the indexing after it depends on it.

The rotation test does not need the helper, because it is about which records survive. Its size check is an `EXPECT_EQ`, so execution would reach `back()` even with an empty result. I read the records once, assert that there are two, and check both identifiers. Six runs with one record each, and two files of one record each, mean the kept ones are 5 and 6. At present only the 6 is checked, so a kept file holding an earlier record than 5 would go unnoticed.

In the stop test the mark starts at 0 and moves to the id of the record just checked at the end of each lookup. The Ctrl+C round must then leave the first command record and the SIGTERM round a second one. Each must be named `delete-volume` and end with the argument `Scratch`. The existing checks of outcome, exit code and the surviving volume stay as they are. The user test runs a single command against a fresh journal, so its mark is simply 0.

None of this asks for new behaviour from the program. One record per configuration command is the rule these tests already state, and the names and arguments I compare have the form the first test's table relies on. The helper needs `std::uint64_t`, so I include `<cstdint>` directly. `std::erase_if` on a vector comes with C++20 and `<vector>`, and the fixture header already includes `<vector>`. What remains to confirm is an ordinary run of the suite, especially the SIGTERM round, because its record has not really been tested until now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -56,6 +57,24 @@
       }
     }
     return records;
+  }
+
+  // The record of the configuration command just run, which is to be `name`: the one command
+  // record with an identifier above `after`, that of a record from before the run (0: there was
+  // none). A run that left no such record, or several, is a failed expectation and gives null, so
+  // that an older record is not taken for the run's own.
+  json CommandAfter(std::uint64_t after, const std::string& name) const {
+    std::vector<json> later = Records("command");
+    std::erase_if(later, [after](const json& record) {
+      return record["id"].get<std::uint64_t>() <= after;
+    });
+    if (later.size() != 1) {
+      ADD_FAILURE() << later.size() << " command records after #" << after << " where one, of "
+                    << name << ", was expected: " << json(later).dump();
+      return nullptr;
+    }
+    EXPECT_EQ(later.front()["command"]["name"], name) << later.front().dump();
+    return later.front();
   }
 };
 
@@ -87,8 +106,10 @@
   // Nothing for dry runs, views, `jobs` and `wait`, nor for what did not parse.
   for (const char* other :
        {"--dry-run delete-volume Scratch --force", "--dry-run sim reset", "show", "jobs",
-        "jobs --history", "wait --all", "delete-volume", "metrics"})
+        "jobs --history", "wait --all", "delete-volume", "metrics"}) {
     Run(other);
+    EXPECT_EQ(Records("command").size(), std::size(cases)) << other;
+  }
 
   const std::vector<json> records = Records("command");
   ASSERT_EQ(records.size(), std::size(cases));
@@ -117,13 +138,17 @@
   // A volume it created is what a command acts on.
   const json created =
       RunJson("create-volume --name bk --level 1 --drives KN2K00004104,KN2K00004105 --size 1T");
-  EXPECT_EQ(Records("command").back()["element"],
+  const json creation = CommandAfter(records.back()["id"], "create-volume");
+  EXPECT_EQ(creation["element"],
             (json{{"kind", "volume"}, {"id", created["result"]["volumeId"]}, {"name", "bk"}}));
+  EXPECT_EQ(creation["command"]["outcome"], "ok");
+  EXPECT_EQ(creation["command"]["exitCode"], 0);
 
   // The answer no at the question cancels it.
   const Result declined = RunOnTerminal("delete-volume Scratch", "no\n");
   EXPECT_EQ(declined.exitCode, 1) << declined.out;
-  const json cancelled = Records("command").back();
+  const json cancelled = CommandAfter(creation["id"], "delete-volume");
+  EXPECT_EQ(cancelled["command"]["argv"].back(), "Scratch");
   EXPECT_EQ(cancelled["command"]["outcome"], "cancelled");
   EXPECT_EQ(cancelled["command"]["exitCode"], 1);
   EXPECT_EQ(cancelled["detail"], "delete-volume by " + me + ": cancelled");
@@ -164,8 +189,10 @@
   for (int i = 0; i < 6; ++i) ASSERT_EQ(Run("--journal-size 1K sim advance 1").exitCode, 0);
   EXPECT_LE(fs::file_size(state.string() + ".journal"), 1024u);
   // Two files of one record each are all that is kept; the identifiers go on.
-  EXPECT_EQ(Records("command").size(), 2u);
-  EXPECT_EQ(Records("command").back()["id"], 6);
+  const std::vector<json> kept = Records("command");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["id"], 5);
+  EXPECT_EQ(kept[1]["id"], 6);
 }
 
 TEST_F(AuditTest, WorkThatEndsIsJournaledOnceAndListedByJobsHistory) {
@@ -189,7 +216,8 @@
             R"("volumeName":"Data","why":null})");
   EXPECT_EQ(jobs[1]["detail"], "verify of Scratch failed: the volume is gone");
   EXPECT_TRUE(jobs[1]["job"]["verifyErrors"].is_null());
-  EXPECT_EQ(Records("command").back()["id"], jobs[1]["id"].get<int>() + 1);
+  const json deletion = CommandAfter(jobs[1]["id"], "delete-volume");
+  EXPECT_EQ(deletion["id"], jobs[1]["id"].get<int>() + 1);
 
   const json history = RunJson("jobs --history")["result"];
   ASSERT_EQ(history.size(), 2u);
@@ -224,7 +252,7 @@
   ::setenv("USER", "root\n#99  2026-01-01T00:00:00.000Z  command  forged", 1);
   ::setenv("SUDO_USER", "bob", 1);
   ASSERT_EQ(Run("rename-volume Data Data2").exitCode, 0);
-  const json record = Records("command").back();
+  const json record = CommandAfter(0, "rename-volume");
   EXPECT_EQ(record["command"]["user"], me);
   EXPECT_EQ(record["command"]["sudoUser"], "bob");
   EXPECT_EQ(record["detail"], "rename-volume by " + me + " (sudo for bob): ok");
@@ -260,6 +288,7 @@
 
 // Ctrl+C or SIGTERM at the question cancels the command, and the journal says so.
 TEST_F(AuditTest, AStopAtTheQuestionIsRecordedAsCancelled) {
+  std::uint64_t before = 0;  // the newest command record before the round: each leaves its own
   for (const char* stop : {"\x03", "SIGTERM"}) {
     SCOPED_TRACE(stop);
     Vesk::test::Watchdog watchdog("a command stopped at its question", 60);
@@ -295,7 +324,9 @@
                          "was done"),
               std::string::npos)
         << shown;
-    const json cancelled = Records("command").back();
+    const json cancelled = CommandAfter(before, "delete-volume");
+    before = cancelled["id"].get<std::uint64_t>();
+    EXPECT_EQ(cancelled["command"]["argv"].back(), "Scratch");
     EXPECT_EQ(cancelled["command"]["outcome"], "cancelled");
     EXPECT_EQ(cancelled["command"]["exitCode"], 1);
     EXPECT_FALSE(Volume("Scratch").is_null());
